The frame builder benchmarks report a time no matter what the builder did. If a frame in the ring has no pixel buffer, the warm-up write goes through a null pointer and the whole program dies. If a timed build makes no frame, or a run that should find no changes makes one or never gets to the page, the number printed looks valid but measures something else. Each benchmark should instead end with a readable error saying what went wrong, and the others should still run. The checks must stay outside the measured time.

The problem is that these benchmarks trust their own preconditions. `timed_on_warm_frame` begins each iteration with a `memset` of `frame_bytes` bytes into `frame_to_take().pixels`, and nothing first asks whether that pointer is usable. After the step it records the elapsed time and never asks whether the step did the work it is named for. `nothing_changed` is barer still: it calls `build_frame_from` in a loop and checks nothing before or after.

The null pointer is a real possibility and not a theoretical one. `allocate_frame_pixels` is declared to return `nullptr` when memory runs out, and `software_frame::pixels` starts as `nullptr`. Take a ring slot left in that state: today the warm-up becomes `memset(nullptr, 0, frame_bytes)`, which is undefined behaviour and in practice a crash that takes the remaining benchmarks with it. With the check, the benchmark ends with "a ring frame has no pixel buffer (out of memory?)" and the runner moves on to the next one.

The quieter failure worries me more, because it produces a number. Suppose the newest ready frame has order 3 and a timed build makes no frame. Today the short duration goes to `SetIterationTime` and lowers the reported cost, so a broken builder looks like a fast one. With the new comparison, the newest ready order is 3 before the step and still 3 after it, so the run stops with "the timed build made no frame". A working build leaves a ready frame with a larger order, say 4, and the loop carries on.

I look only at slots in the `ready` state when I read the order. The builder gives a slot back as free when it finds no changes, and I do not want to depend on what order such a slot holds. Reading `status.load()` once per slot also gives the state and the order as a pair. In this program no presenter should be running to move slots to `shown`, so the newest ready order moves when a build makes a frame and otherwise stays put.

The buffer checks belong before the loop and need to run only once. The set-up builds should leave all slots ready with a buffer, and the page size does not change between iterations, so a buffer that is sound at the start should stay sound. `ring_problem` therefore looks at all the slots, not just the next one to be taken: later iterations will rotate through the others. It tests the pointer first, then the capacity, then the state, so that a missing buffer is reported as such even when the slot was also never marked ready. The capacity test matters because the warm-up always writes `frame_bytes`, whatever the slot can hold.

The floors share `timed_on_warm_frame` with the builds, but they only write pixels and never make a frame, so the order check must not apply to them. I make the kind of step a template parameter whose default is the floor, and the two build benchmarks name `timed_step::build`. Having each step return a success flag is the obvious alternative, but then the ring would be inspected inside the timed lambda, which is exactly what this function is careful to avoid.

Placement decides whether the figures stay comparable. In the timed loop the order is read before the warm-up write, and it is compared only after `SetIterationTime` has been given its value, so neither read falls between the two clock calls. `nothing_changed` does not use manual time, so anything in its loop would be measured. There I take the readings before the loop and compare them after it.

`nothing_changed` needs two comparisons, since it can go wrong in two directions. A build that makes a frame is doing too much, and the newest ready order then differs. A build that returns early, as the builder does while a screen change is under way, does too little and would look wonderfully cheap. `last_built_order` advances for every build that gets past that point, with or without a frame, so if it has not moved over the whole loop, no build reached the page. I test that first. It catches the case where all the builds are refused, not a single refused one among many, which seems enough for a condition that should hold for the entire run.

`SkipWithError` is the library's own way to report this, and it fits all three moments: before the loop, inside it and after it. Inside a range-based loop it does not stop the iteration by itself, so the function must return straight after the call. I pass plain string literals, which both the older and the newer signatures of that function accept. Throwing or aborting would lose the results of the other benchmarks.

There is no separate test to write here, because the checks are the assertions. What should be confirmed is that a healthy run prints the same set of results as before with no error entries. Forcing a failure by hand, for instance by calling the build step without changing the cell, should give the error in `one_changed_cell` and leave the other benchmarks reporting times.

@@ -67,26 +67,62 @@
     return *newest;
 }
 
+// The order of the newest ready frame, 0 when none is ready: it moves when a build makes a
+// frame and stays when a build makes none.
+int64_t newest_ready_order() {
+    int64_t newest = 0;
+    for (const gh::software_frame& f : gh::frame_ring) {
+        const gh::frame_status seen = f.status.load();
+        if (seen.state == gh::frame_state::ready && seen.order > newest) newest = seen.order;
+    }
+    return newest;
+}
+
+// Why the ring cannot be measured after the set-up builds; nullptr when it can.
+const char* ring_problem() {
+    for (const gh::software_frame& f : gh::frame_ring) {
+        if (f.pixels == nullptr) return "a ring frame has no pixel buffer (out of memory?)";
+        if (static_cast<std::size_t>(f.capacity) < frame_bytes)
+            return "a ring frame's pixel buffer is smaller than the screen";
+        if (f.state() != gh::frame_state::ready) return "a set-up build made no frame";
+    }
+    return nullptr;
+}
+
+// A timed build must make a frame; a floor only writes pixels and leaves the ring as it is.
+enum class timed_step : uint8_t { build, floor };
+
 // The builder and its floors are timed on the same buffers in the same cache state: before
 // each timed step the frame about to be written is written once untimed, so that neither the
 // builder nor the floor finds it in cache by the luck of the run (a floor whose buffer stayed
 // in cache while the frame's did not moved threefold between runs). Only the step is timed.
-template <typename Step> void timed_on_warm_frame(benchmark::State& state, Step step) {
+// A run whose ring is unusable, or whose build makes no frame, ends with an error, not a time.
+template <timed_step kind = timed_step::floor, typename Step>
+void timed_on_warm_frame(benchmark::State& state, Step step) {
     using clock = std::chrono::steady_clock;
+    if (const char* problem = ring_problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
+        const int64_t order_before = newest_ready_order();
         std::memset(frame_to_take().pixels, 0, frame_bytes);
         benchmark::ClobberMemory();
         const auto start = clock::now();
         step();
         benchmark::ClobberMemory();
         state.SetIterationTime(std::chrono::duration<double>(clock::now() - start).count());
+        if (kind == timed_step::build && newest_ready_order() == order_before) {
+            state.SkipWithError("the timed build made no frame");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame_bytes));
 }
 
 void full_frame(benchmark::State& state) {
     bench_page page;
-    timed_on_warm_frame(state, [&] {
+    timed_on_warm_frame<timed_step::build>(state, [&] {
         gh::shared.previous_frame_valid = 0;
         gh::build_frame_from(&page.record);
     });
@@ -96,7 +132,7 @@
 void one_changed_cell(benchmark::State& state) {
     bench_page page;
     uint8_t c = 'a';
-    timed_on_warm_frame(state, [&] {
+    timed_on_warm_frame<timed_step::build>(state, [&] {
         page.cells[(12 * columns + 40) * 2] = c;
         c = c == 'a' ? 'b' : 'a';
         gh::build_frame_from(&page.record);
@@ -106,8 +142,19 @@
 
 void nothing_changed(benchmark::State& state) {
     bench_page page;
+    if (const char* problem = ring_problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    const int64_t order_before = newest_ready_order();
+    const int64_t built_before = gh::last_built_order;
     for (auto _ : state)
         gh::build_frame_from(&page.record);
+    // Checked after the loop, because everything inside it is timed.
+    if (gh::last_built_order == built_before)
+        state.SkipWithError("no build got as far as comparing the page");
+    else if (newest_ready_order() != order_before)
+        state.SkipWithError("a build made a frame although nothing changed");
 }
 BENCHMARK(nothing_changed);
 
